The GSM and CDMA report tests feed the readers almost only complete payloads. A baseband payload can also end in the middle of a field, or carry a length larger than what holds it, and the tables barely touch that. A reader that took a missing byte as zero, or borrowed bytes from beyond a nested element, could still pass them. Please cover truncated and overrunning payloads for multi-byte keys, flags, packed runs, bytes fields and nested elements. Such a payload must give no message, while one that ends between two fields must still read.

The tables in these tests are strong on what a good payload means: every row I look at pairs bytes with a dictionary and with the bytes written back. What they say about bad payloads is thin. The comment on the serving cell measurements mentions a row ending in false, whose run claims three bytes while only two follow. The rows that close the tables are complete payloads, and they would pass just the same with a reader that is careless about where its input ends.

That carelessness is easy to imagine, because of how the reader reports trouble. `PBReaderReadVarint` does not throw when it runs out of bytes. It sets `_error`, and the value it hands back is 0. A message class therefore has to turn that flag into a refusal. If it forgets, a missing value quietly becomes a zero that looks as though it had been sent.

The GPRS configuration shows the danger well. Its closing row writes the flag of field 2 as `10 00`, a false that was really sent. A payload that stops after `10` has no value for that flag at all. A reader that ignored `_error` would probably give the same false for both, and the table would not notice, since it does not contain the shorter payload.

The second danger is the end of an inner section. Packed runs and nested elements carry their own length, and `_length` in `PBDataReader` is the end of the section being read, not of the whole payload. A reader that checked only the end of the payload would happily take bytes that belong to whatever follows the run or the element. Cutting the payload alone does not expose that mistake, because then the outer end is missing too.

So I want two kinds of check. The first takes a payload given field by field and tries every beginning of it, one byte longer each time. If the beginning ends inside a field, `initWithData` must answer `nullptr`. If it ends exactly after a field, the result is a shorter but valid message, which must read and write the same bytes back. The second check takes payloads that are wrong as they stand and expects `nullptr` for each.

Checking the good beginnings matters as much as checking the bad ones. A test that only demanded refusals would be satisfied by a reader that refuses everything. Comparing the written bytes at each field boundary also shows that no field before the cut is lost. It does put a condition on the input: the fields have to stand in ascending order and in the form the message writes, so flags are given as 00 or 01 and list values as one packed run. I state that condition in the comment on the helper.

The obvious alternative is more `WireCase` rows with `ok` set to false. I decide against it for two reasons. A row also fixes the dictionary and the written bytes of the partly read message, and whether a field whose value is missing counts as present there is a detail I do not want to pin. The refusal itself is what callers of `initWithData` depend on, since the partly read message is dropped. The rows would also have to be spelled out cut by cut, and a long field alone needs ten or more of them.

I call `PBCodable::initWithData<T>` rather than a static function of each class. It is declared for any message type and answers `nullptr` when `readFrom` fails, so one template serves all the reports. I include `platform/pb/PBCodable.h` directly for it. The helper grows a `core::Data` by `push_back`, and a `SCOPED_TRACE` with the bytes so far tells which cut went wrong.

Take the radio measurement message with the fields `08 09`, `10 80 05`, `2A 06 01 FE FF FF FF 0F`, `30 04` and `78 01`. That is 17 bytes, so the helper tries 17 beginnings. Five of them end after a whole field and must read; the other twelve must be refused. One of the twelve is `08 09 10 80`, where the value of field 2 has announced another byte that never comes. Today the closing row of that table checks a complete message and nothing shorter.

For the inner end, take `2A 01 80 01`. The run claims one byte, `80`, whose continuation bit asks for another. The next byte in the payload is `01`, but it lies outside the run. A reader that ignored the run's end would read 128 and decode it by zigzag to 64. The correct answer is no message, because the byte is wanted at the section's end. The tables I am extending gain this payload and its longer relative `2A 02 01 FE FF FF FF 0F`.

Nested elements get the same treatment one level down. `12 03 08 80 01` is an element of three bytes whose first field is 128, and it must read. With the length lowered to two, `12 02 08 80 01` leaves the second byte of that varint outside the element, so it must be refused. I repeat this for the keys `1A` and `22`, because each list has an element class of its own and so probably a reader of its own. In the second histogram class a whole packed run sits inside an element, so `1A 03 3A 02 04 06` tests a run that fits the payload but not the histogram holding it.

Very large lengths deserve a case as well. `kMinusOne` read as an unsigned length is the largest 64-bit number, and adding it to a position would wrap round to a small one. The reader's own description says lengths are compared with the bytes remaining, which avoids that. I use it as the length of a packed run, of a bytes field and of elements, so that the comparison stays in that form.

For the cell information I choose fields that differ in shape: two statuses of -1, which take ten bytes each, a flag, a two-byte key and the two bytes fields. A status cut after nine bytes of `FF` still has its continuation bit set, so it must be refused and not read as some other status. For a bytes field the length has to be honoured exactly: `42 03 BB CC` must not yield the two bytes that happen to be there.

I leave payloads cut inside a field that the message does not know out of this. Those go through the skipping code, whose behaviour at the end of the input I would want to check first. Nothing in the program itself has to change: the declared behaviour of the reader already calls for these refusals, and the existing rows keep their expectations. The comment on the serving cell measurements gets a sentence on the new payloads, so that the row ending in false is no longer presented as the whole story.

@@ -19,11 +19,46 @@
 #include "app/messages/gen/KCellularGsmIdleConfig.h"
 #include "app/messages/gen/KCellularGsmScellInfo.h"
 #include "platform/log/Capture.h"
+#include "platform/pb/PBCodable.h"
 
 namespace {
 
 using namespace messages::testing;
 using ::testing::ElementsAre;
+
+// Reads every beginning of the payload that the fields form, each given as its own hex text. A
+// beginning that ends inside a field must give no message. One that ends after a whole field is a
+// shorter message and must write itself back, so the fields have to come in ascending order and in
+// the form the message writes: flags as 00 or 01, a list as one packed run.
+template <typename T>
+void expectCutsRefused(const std::vector<std::string>& fields) {
+  core::Data begun;
+  for (const std::string& field : fields) {
+    const core::Data whole = hex(field);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      begun.push_back(whole[i]);
+      SCOPED_TRACE(hexOf(begun));
+      const auto m = PBCodable::initWithData<T>(begun);
+      if (i + 1 < whole.size()) {
+        EXPECT_EQ(m, nullptr);
+      } else if (m == nullptr) {
+        ADD_FAILURE() << "refused although it ends after a whole field";
+      } else {
+        EXPECT_EQ(hexOf(m->data()), hexOf(begun));
+      }
+    }
+  }
+}
+
+// Payloads that are wrong as they stand, mostly because something inside them reaches past the end
+// of the run or element that holds it.
+template <typename T>
+void expectRefused(const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(PBCodable::initWithData<T>(hex(payload)), nullptr);
+  }
+}
 
 // Each row gives a class name, the bytes read, the dictionary expected and the bytes expected on
 // writing back. A key is the field number times 8 plus the wire type, so 58 is field 11 as a
@@ -63,7 +98,8 @@
 // field 5 and key 28 carries one value of it, and the reader must take both. An empty run adds
 // nothing and is not written back. The row ending in false must fail to read: its run claims three
 // bytes but only two follow. The smallest value is spelled -2147483647 - 1 because 2147483648 does
-// not fit an int.
+// not fit an int. Below the table the whole message is cut at every byte, and a value that runs
+// on past the end of its run is refused as well.
 TEST(GsmCdmaMessagesTest, GsmServingCellMeasurements) {
   const char* idle = "KCellularGsmIdleScellMeasurement";
   const char* cs = "KCellularGsmCsRfMeasurement";
@@ -112,6 +148,18 @@
         {"subs_id", u32(1)}},
        "08 09 10 03 18 02 20 01 2A 01 05 30 04 38 03 40 02 78 01"},
   });
+  expectCutsRefused<KCellularGsmCsRfMeasurement>(
+      {"08 09", "10 80 05", "2A 06 01 FE FF FF FF 0F", "30 04", "78 01"});
+  expectRefused<KCellularGsmCsRfMeasurement>({
+      // The last value of the run wants bytes that follow only outside the run.
+      "2A 01 80 01",
+      "2A 02 01 FE FF FF FF 0F",
+      // The largest length there is must not wrap round to a small one.
+      "2A " + kMinusOne + " 01 02",
+      // A single value under the unpacked key, missing and unfinished.
+      "28",
+      "28 80",
+  });
 }
 
 // Field 127 has key 127 * 8 = 1016, which is F8 07, and field 34 has key 272, which is 90 02.
@@ -149,6 +197,12 @@
         {"subs_id", u32(2)}},
        "08 01 10 00 18 0A 20 01 28 09 30 08 38 07 40 06 48 01 50 04 58 03 78 02"},
   });
+  // A key of two bytes can be cut in its middle as well as before its value.
+  expectCutsRefused<KCellularGsmIdleConfig>({"10 05", "90 02 01", "F8 07 01"});
+  // A flag whose value is missing is no false, and an unfinished value is no flag either.
+  expectCutsRefused<KCellularGsmGprsConfig>(
+      {"08 01", "10 00", "18 0A", "20 01", "28 09", "48 01", "78 02"});
+  expectRefused<KCellularGsmGprsConfig>({"10 80", "08 01 20 80 80"});
 }
 
 // Elements are nested messages, each behind a key and a byte length: 12 02 08 01 is one GSM
@@ -203,6 +257,19 @@
        "08 09 12 0E 08 01 10 02 18 03 20 04 28 05 30 06 38 07 1A 0A 08 01 10 02 18 03 20 04 28 05 "
        "22 0E 08 01 10 02 18 FF FF FF FF 0F 20 04 28 05 78 03"},
       {cr, "28 01 70 01 78 02", {{"subs_id", u32(2)}}, "78 02"},
+  });
+  expectCutsRefused<KCellularGsmGrrEventMeasCr>(
+      {"08 09", "12 03 08 80 01", "12 02 08 02", "1A 00", "22 06 18 FF FF FF FF 0F", "78 03"});
+  expectRefused<KCellularGsmGrrEventMeasCr>({
+      // The element's length is one short, so the last byte of its varint lies outside it. The
+      // byte is there in the payload, but the element must not borrow it.
+      "12 02 08 80 01",
+      "1A 02 08 80 01",
+      "22 02 08 80 01",
+      // An element longer than any payload.
+      "12 " + kMinusOne + " 08 01",
+      "1A " + kMinusOne + " 08 01",
+      "22 " + kMinusOne + " 08 01",
   });
 }
 
@@ -265,6 +332,23 @@
        "08 01 10 02 18 02 20 B8 03 28 01 30 05 38 06 42 02 01 02 48 0F 50 E1 02 58 0B 60 0C 68 04 "
        "70 01 78 50 80 01 10 88 01 11 90 01 12 A8 01 05 B0 01 01 B8 01 17 C0 01 18 CA 01 02 03 "
        "04"},
+  });
+  // A status of -1 takes ten bytes, and nine of them are no other status.
+  expectCutsRefused<CellularCdmaCellInfo>({
+      "08 01",
+      "42 02 BB CC",
+      "68 " + kMinusOne,
+      "70 01",
+      "A8 01 0F",
+      "B0 01 " + kMinusOne,
+      "CA 01 02 03 04",
+  });
+  // A bytes field that claims more than is left yields nothing, not the bytes that are there.
+  expectRefused<CellularCdmaCellInfo>({
+      "42 03 BB CC",
+      "42 02 BB CC 42 03 DD EE",
+      "CA 01 01",
+      "08 01 42 " + kMinusOne + " BB CC",
   });
 }
 
@@ -331,6 +415,12 @@
       {pair, "10 07", {{"h_NID", u32(7)}}, "10 07"},
       {pair, "10 02 08 01", {{"h_SID", u32(1)}, {"h_NID", u32(2)}}, "08 01 10 02"},
   });
+  expectCutsRefused<CellularCdmaTxRxHist>(
+      {"08 01", "18 03", "3A 03 04 80 01", "8A 01 03 05 06 07", "C8 01 A8 01"});
+  expectCutsRefused<CellularCdmaTxRxHistV2>(
+      {"08 01", "10 02", "1A 00", "1A 04 3A 02 04 06", "20 04", "28 05", "4A 01 AA"});
+  // The run, and then the band, fit the payload but not the histogram of three bytes around them.
+  expectRefused<CellularCdmaTxRxHistV2>({"1A 03 3A 02 04 06", "1A 03 C8 01 A8 01"});
 }
 
 // Getters must return something even when a field was never set, so this pins the fallback of each
